The world render tests only ever build a world with a single vertex pool, while the render fills, wraps, splits and draws a batch set that spans every pool of a level. A mistake in how one pool follows another in the shared instance buffer, or in which geometry a batch is drawn with, would therefore go unnoticed. We want cases where one set covers two pools: a normal fill, the capacity wrap, an oversized set, the shader style filter, and clearing the set for a new pass. The existing checks must keep their strength.

The test rig builds its world in one go. Its constructor creates the render, appends a single entry to `vertexPools`, gives that entry a format and buffers, and builds the batch set. `Submit` then pushes transforms into `set.columns[0]`, with the index written as a literal. A test that goes through the rig therefore has no way to address a second pool.

That matters because the batch set is organised by pool. The header of the world render says that building a set gives one group per vertex pool, one material entry per material and one batch per draw item. The instance buffer, however, is shared by the whole set. The step from the last batch of one pool to the first batch of the next is exactly the place where a running start could be reset, or where the wrong vertex buffer could stay bound.

With the present rig, `Submit(1, 0, 1)` always means pool 0, material 1, item 0. If the fill restarted its count at each pool, the starts in the first test would still come out as 0, 0 and 2, because there is only one pool to restart for. With a second pool, one instance in pool 0 followed by batches of two and three in pool 1 must give starts of 0, 1 and 3. A restart would give 0 for the first batch of pool 1, and the check fails.

I considered turning the constructor argument into a nested list, one inner list per pool. That would change every place that passes `{1}` and make the common single-pool case harder to read. Moving the pool-building code into a method of the rig is smaller: the constructor calls it once for its own items, and a test that wants more pools calls it again. The statements that build the pool stay as they are.

The new method has to rebuild the set after each pool, since the set needs a group for it. According to the header, `BuildBatchSet` drops what the set held before, so a test must add its pools before it submits anything. I state that in the method's comment, because getting the order wrong would silently lose transforms.

Submission gets the same treatment. A pool-aware version takes the pool index first and holds the loop, and `Submit` remains as a short form for pool 0. The existing tests keep their calls and their meaning. Putting the pool at the end as a defaulted argument would force callers to spell out a transform just to reach it, so I prefer the separate method.

The central case uses two pools and submits in the opposite order to the expected layout. Three transforms go to the second material of pool 1, then two to its first material, then one to pool 0. Each batch has its own translation, so the buffer must read 1, 2, 2, 3, 3, 3. Submission order would read 3, 3, 3, 2, 2, 1, so the case tells batch order from submission order. The fill must also make a single lock, since the header promises one lock for the copy.

Reading the buffer back is something the first test already does by hand, with offsets 3, 12 + 3 and 24 + 3. I move that into a rig helper that returns the translation of each instance, and the first test compares against 5, 5, 0 through it. The values and the number of instances checked remain the same, so nothing is loosened, and the multi-pool case does not need a second copy of the pointer arithmetic.

Start indices alone do not show that a pool is drawn with its own geometry. The recorder logs `SetStreamSource` and `SetIndices` with the id of the bound object, so I count the distinct non-zero ids. For the vertex data only stream 0 is of interest; stream 1 carries the instance transforms. Two drawn pools must give two vertex buffers and two index buffers. I make this check only where both pools have instances, because I would rather not pin whether an empty pool's buffers get bound.

The capacity wrap should depend on the total of the set and not on one pool's share. The capacity is 16384. After a fill of 15984 instances, 399 more would end at 16383 and still fit, which the existing test covers. I split 400 into 399 for pool 0 and one for pool 1. The total then reaches 16384, so the fill must start at 0 with a single `Discard` lock. An implementation that looked at pool 0 alone would continue at 15984, and the case would fail.

For the oversized path I give pool 0 15984 instances and pool 1 800. Either batch fits the buffer alone, but together they make 16784. The header says such a set is written batch by batch in pieces that fit, but I do not want to pin where a piece ends. So I check that the counts add up to the total, that no draw exceeds the capacity, and that both pools' geometry is bound.

The style filter has a per-material test within one pool. Across pools the risk is different: a pool whose only shader lacks the style must not end the whole draw. I give the Shadow shader to pool 1 only and use two and three instances, so the count tells me which pool was drawn. The default style must give 2 and 3, the Shadow style only 3, and pass mask 2 nothing.

Finally, a level reuses its set from pass to pass through `ClearBatches`, which works on `currentGrid`. I fill and draw both pools, release, clear, and check that the batches of both pools and the instance count are empty and that a fill takes no buffer. Then I submit four instances to pool 1 alone and expect one draw of four. Anything left over in pool 0 would show up as an extra draw. This also covers a set whose first pool is empty.

None of this needs a change to the render itself, and the expectations rest on the header's description and on behaviour that the single-pool tests already pin. The one thing I take from the shape of the interface is that pools are drawn in ascending order. `DrawPoolBatches` takes a pool index, so this is probably a plain loop. I leave the byte offset of the instance stream out, since the way the device is told about it is a matter for the video layer's own tests.

@@ -5,7 +5,8 @@
  * issues one instanced draw per non-empty batch whose shader style holds the pass, and
  * ReleaseInstanceBuffer hands the buffer back. Fills come before draws and nest by count, each
  * needing its own release. The capacity wrap, oversized sets, a device without instancing, and the
- * timer and camera shader parameters are covered too.
+ * timer and camera shader parameters are covered too. Several cases spread one set over two vertex
+ * pools, since all pools of a set share the instance buffer but each draws its own geometry.
  */
 #include "game/world/objects/krWorldRender.h"
 #include "engine/core/config/krVariables.h"
@@ -25,12 +26,15 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
 
 // A world render on the recording device with one vertex pool (a triangle)
 // of two materials, each with the items given, and the batch set for them.
+// AddPool gives it further pools.
 struct RenderRig : ShaderTestMount
 {
     // Each number in items is one material and says how many draw items it has. The default {2, 1}
@@ -43,6 +47,13 @@
         files.Put(u"Shaders\\Shadow.KRS", TestShaderText(1, "Shadow"));
         CreateTestRenderer(*video, window, 64, 64);
         render = std::make_unique<krWorldRender>(nullptr, &params, video.get());
+        AddPool(items);
+    }
+
+    // Adds a vertex pool with its own triangle and one material per number in items, then builds
+    // the set again. That drops what the set held, so a test adds its pools before it submits.
+    void AddPool(std::initializer_list<int32_t> items)
+    {
         krWorldVertexPool& pool = render->vertexPools.emplace_back();
         pool.elements = {{0, 0, 2, 0, 0, 0}};
         pool.vertexFormat.reset(video->CreateVertexFormat(pool.elements));
@@ -77,12 +88,18 @@
 
     // Pushes count pointers, not copies, into one batch's transform list and keeps instanceCount
     // in step for the fill to read; a null transform uses the rig's identity.
-    void Submit(int32_t material, int32_t item, int32_t count, const krMatrix34* transform = nullptr)
+    void SubmitTo(int32_t pool, int32_t material, int32_t item, int32_t count,
+                  const krMatrix34* transform = nullptr)
     {
         for (int32_t i = 0; i < count; ++i)
-            set.columns[0].rows[uint32_t(material)][uint32_t(item)].transforms.push_back(
+            set.columns[uint32_t(pool)].rows[uint32_t(material)][uint32_t(item)].transforms.push_back(
                 transform ? transform : &identity);
         set.instanceCount += count;
+    }
+    // The same for pool 0, the only one most tests have.
+    void Submit(int32_t material, int32_t item, int32_t count, const krMatrix34* transform = nullptr)
+    {
+        SubmitTo(0, material, item, count, transform);
     }
     // The draw calls of one DrawBatches on the filled set.
     std::vector<gfx::DrawRecord> Draw(int32_t style = 0, uint32_t passMask = 1)
@@ -93,6 +110,30 @@
         render->DrawBatches({nullptr, &params, passMask, style, 0}, &set);
         video->EndScene();
         return video->GetDevice()->GetRecorder().Draws();
+    }
+    // The first row's translation of each of the buffer's first count instances. An instance is
+    // twelve floats, a 3x4 matrix, so that translation is its float 3.
+    std::vector<float> Translations(int32_t count)
+    {
+        krVertexBuffer& instances = *set.currentBuffer->VertexBuffer;
+        const auto* written = static_cast<const float*>(instances.Lock({0, count}, 0));
+        std::vector<float> translations;
+        for (int32_t i = 0; i < count; ++i)
+            translations.push_back(written[12 * i + 3]);
+        instances.Unlock();
+        return translations;
+    }
+    // The distinct buffers that the recorded SetStreamSource or SetIndices calls bound. Of the
+    // streams only 0, the geometry, counts; object 0 is an unbinding.
+    std::set<uint64_t> Bound(gfx::Call bind) const
+    {
+        std::set<uint64_t> objects;
+        for (const gfx::CallRecord& call : RecordedCalls(*video, {bind}))
+        {
+            if (bind == gfx::Call::SetStreamSource && call.args[0] != 0) continue;
+            if (call.obj != 0) objects.insert(call.obj);
+        }
+        return objects;
     }
     std::vector<uint32_t> LockFlags() const
     {
@@ -118,6 +159,23 @@
 uint32_t Instances(const gfx::DrawRecord& draw)
 {
     return draw.state->streams[0].frequency & 0x3FFFFFFFu;
+}
+
+// The instance count of each draw, in draw order.
+std::vector<uint32_t> InstanceCounts(const std::vector<gfx::DrawRecord>& draws)
+{
+    std::vector<uint32_t> counts;
+    for (const gfx::DrawRecord& draw : draws)
+        counts.push_back(Instances(draw));
+    return counts;
+}
+
+// The identity moved by x along the first axis, so that a test can tell transforms apart.
+krMatrix34 MovedBy(float x)
+{
+    krMatrix34 matrix = krMatrix34::Identity;
+    matrix.m[0][3] = x;
+    return matrix;
 }
 
 TEST(krWorldRender, AFillCopiesEveryTransformInBatchOrderAndEachBatchIsOneDraw)
@@ -145,13 +203,8 @@
     EXPECT_EQ(rig.LockFlags(), (std::vector<uint32_t>{gfx::LockFlags::NoOverwrite}));
     krVertexBuffer& instances = *rig.set.currentBuffer->VertexBuffer;
     EXPECT_EQ(instances.Name.ToUtf8(), "Instancing");
-    // Each instance is twelve floats, a 3x4 matrix, so float 3 is the first row's translation: 5
-    // for instances 0 and 1 from shared, 0 for instance 2 from the identity.
-    const auto* written = static_cast<const float*>(instances.Lock({0, 3}, 0));
-    EXPECT_EQ(written[3], 5.0f);
-    EXPECT_EQ(written[12 + 3], 5.0f);
-    EXPECT_EQ(written[24 + 3], 0.0f);
-    instances.Unlock();
+    // 5 for instances 0 and 1 from shared, 0 for instance 2 from the identity.
+    EXPECT_EQ(rig.Translations(3), (std::vector<float>{5.0f, 5.0f, 0.0f}));
 
     const std::vector<gfx::DrawRecord> draws = rig.Draw();
     ASSERT_EQ(draws.size(), 2u) << "an empty batch draws nothing";
@@ -163,6 +216,35 @@
     rig.render->ReleaseInstanceBuffer(&rig.set);
     EXPECT_EQ(rig.set.currentBuffer, nullptr);
     EXPECT_EQ(rig.render->FreeInstanceBuffers(), 2u);
+}
+
+TEST(krWorldRender, OneFillHoldsEveryPoolAndEachPoolDrawsItsOwnGeometry)
+{
+    RenderRig rig;
+    rig.AddPool({1, 2});
+    const krMatrix34 first = MovedBy(1.0f);
+    const krMatrix34 second = MovedBy(2.0f);
+    const krMatrix34 third = MovedBy(3.0f);
+    // Submitted last batch first: the buffer follows the batch order, not this one.
+    rig.SubmitTo(1, 1, 0, 3, &third);
+    rig.SubmitTo(1, 0, 0, 2, &second);
+    rig.SubmitTo(0, 1, 0, 1, &first);
+    rig.video->GetDevice()->GetRecorder().Clear();
+    rig.render->FillInstanceBuffer(&rig.set);
+    ASSERT_NE(rig.set.currentBuffer, nullptr);
+    EXPECT_EQ(rig.LockFlags(), (std::vector<uint32_t>{gfx::LockFlags::NoOverwrite})) << "one lock for both";
+    EXPECT_EQ(rig.set.columns[0].usedMaterials, (std::vector<int32_t>{1}));
+    EXPECT_EQ(rig.set.columns[1].usedMaterials, (std::vector<int32_t>{0, 1}));
+    // Pool 1 goes on where pool 0 ends.
+    EXPECT_EQ(rig.set.columns[0].rows[1][0].startIndex, 0);
+    EXPECT_EQ(rig.set.columns[1].rows[0][0].startIndex, 1);
+    EXPECT_EQ(rig.set.columns[1].rows[1][0].startIndex, 3);
+    EXPECT_EQ(rig.Translations(6), (std::vector<float>{1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 3.0f}));
+
+    EXPECT_EQ(InstanceCounts(rig.Draw()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(rig.Bound(gfx::Call::SetStreamSource).size(), 2u);
+    EXPECT_EQ(rig.Bound(gfx::Call::SetIndices).size(), 2u);
+    rig.render->ReleaseInstanceBuffer(&rig.set);
 }
 
 TEST(krWorldRender, FillsNestAndAnEmptySetTakesNoBuffer)
@@ -225,6 +307,34 @@
     rig.render->ReleaseInstanceBuffer(&other);
 }
 
+TEST(krWorldRender, TheCapacityWrapCountsTheInstancesOfEveryPool)
+{
+    RenderRig rig({1});
+    rig.AddPool({1});
+    // Hold one buffer, so that both fills below write the other.
+    krVisGrid other;
+    rig.render->BuildBatchSet(other);
+    other.columns[0].rows[0][0].transforms = {&rig.identity};
+    other.instanceCount = 1;
+    rig.render->FillInstanceBuffer(&other);
+    rig.render->currentGrid = &rig.set;
+    rig.SubmitTo(0, 0, 0, krWorldRender::kInstanceCapacity - 400);
+    rig.render->FillInstanceBuffer(&rig.set);
+    rig.render->ReleaseInstanceBuffer(&rig.set);
+    rig.render->ClearBatches();
+    // Pool 0's 399 would still fit; pool 1's one makes the set reach the capacity.
+    rig.SubmitTo(0, 0, 0, 399);
+    rig.SubmitTo(1, 0, 0, 1);
+    rig.video->GetDevice()->GetRecorder().Clear();
+    rig.render->FillInstanceBuffer(&rig.set);
+    ASSERT_NE(rig.set.currentBuffer, nullptr);
+    EXPECT_EQ(rig.set.currentBuffer->BatchStart, 0);
+    EXPECT_EQ(rig.LockFlags(), (std::vector<uint32_t>{gfx::LockFlags::Discard}));
+    EXPECT_EQ(InstanceCounts(rig.Draw()), (std::vector<uint32_t>{399, 1}));
+    rig.render->ReleaseInstanceBuffer(&rig.set);
+    rig.render->ReleaseInstanceBuffer(&other);
+}
+
 TEST(krWorldRender, OversizedSetsAreDrawnInPiecesThatFitTheBuffer)
 {
     RenderRig rig({1});
@@ -242,6 +352,26 @@
     rig.render->ReleaseInstanceBuffer(&rig.set);
 }
 
+TEST(krWorldRender, PoolsThatFitAloneButNotTogetherAreStillDrawnWhole)
+{
+    RenderRig rig({1});
+    rig.AddPool({1});
+    const uint32_t capacity = uint32_t(krWorldRender::kInstanceCapacity);
+    rig.SubmitTo(0, 0, 0, krWorldRender::kInstanceCapacity - 400);
+    rig.SubmitTo(1, 0, 0, 800);
+    rig.render->FillInstanceBuffer(&rig.set);
+    uint32_t total = 0;
+    for (uint32_t count : InstanceCounts(rig.Draw()))
+    {
+        EXPECT_LE(count, capacity);
+        total += count;
+    }
+    EXPECT_EQ(total, capacity + 400u);
+    EXPECT_EQ(rig.Bound(gfx::Call::SetStreamSource).size(), 2u);
+    EXPECT_EQ(rig.Bound(gfx::Call::SetIndices).size(), 2u);
+    rig.render->ReleaseInstanceBuffer(&rig.set);
+}
+
 TEST(krWorldRender, AMaterialWhoseStyleMissesThePassMaskIsSkipped)
 {
     RenderRig rig;
@@ -254,6 +384,45 @@
     EXPECT_EQ(rig.Draw().size(), 2u) << "each shader's default style";
     EXPECT_EQ(rig.Draw(GetShaderStyleId(krString(u"Shadow"))).size(), 1u) << "only the shader with the style";
     EXPECT_EQ(rig.Draw(0, 2).size(), 0u) << "no shader draws pass 1";
+    rig.render->ReleaseInstanceBuffer(&rig.set);
+}
+
+TEST(krWorldRender, APoolWithoutTheStyleDoesNotStopTheNextPool)
+{
+    RenderRig rig({1});
+    rig.AddPool({1});
+    rig.render->vertexPools[1].materials[0].instancedShader.reset(
+        rig.video->LoadShader(krString(u"Shadow.KRS"), krPropertyTable()));
+    // The counts tell the pools' draws apart.
+    rig.SubmitTo(0, 0, 0, 2);
+    rig.SubmitTo(1, 0, 0, 3);
+    rig.render->FillInstanceBuffer(&rig.set);
+    EXPECT_EQ(InstanceCounts(rig.Draw()), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(InstanceCounts(rig.Draw(GetShaderStyleId(krString(u"Shadow")))), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(rig.Draw(0, 2).empty());
+    rig.render->ReleaseInstanceBuffer(&rig.set);
+}
+
+TEST(krWorldRender, AClearEmptiesEveryPoolForTheNextPass)
+{
+    RenderRig rig({1});
+    rig.AddPool({1});
+    rig.render->currentGrid = &rig.set;
+    rig.SubmitTo(0, 0, 0, 2);
+    rig.SubmitTo(1, 0, 0, 3);
+    rig.render->FillInstanceBuffer(&rig.set);
+    EXPECT_EQ(InstanceCounts(rig.Draw()), (std::vector<uint32_t>{2, 3}));
+    rig.render->ReleaseInstanceBuffer(&rig.set);
+    rig.render->ClearBatches();
+    EXPECT_EQ(rig.set.instanceCount, 0);
+    EXPECT_TRUE(rig.set.columns[0].rows[0][0].transforms.empty());
+    EXPECT_TRUE(rig.set.columns[1].rows[0][0].transforms.empty());
+    rig.render->FillInstanceBuffer(&rig.set);
+    EXPECT_EQ(rig.set.currentBuffer, nullptr) << "a cleared set is an empty one";
+    // The next pass sees only pool 1; nothing of pool 0's two instances comes back.
+    rig.SubmitTo(1, 0, 0, 4);
+    rig.render->FillInstanceBuffer(&rig.set);
+    EXPECT_EQ(InstanceCounts(rig.Draw()), (std::vector<uint32_t>{4}));
     rig.render->ReleaseInstanceBuffer(&rig.set);
 }
 
